The face tests mostly look through one or two faces of a cell, usually +x or the top, although there are six. A swapped axis or a wrong sign in another direction could go unnoticed.

Please cover all six directions for:
- a solid, a subdivided and a no-clip neighbour
- a face pulled inside its cell
- the corners reported for a visible face
- clipping a face by smaller cells across it
- the exposed-sides mask
- the walls around a hole in the whole-world pass

The directions checked today must stay checked with the same expected results, and a failure should say which face it concerns.

The checks here ask about faces numbered 0 to 5, but most of them pick one number and stay with it. The inset test lowers the top to 6 and asks about faces 5 and 4. The no-clip test puts its neighbour at x = 72 and asks about face 1. The whole-world check looks at a single wall, at x = 144. Face 2, or face 0 from the other side, plays no part in those checks.

That matters because the code under test is driven by orientation. The axis of a face is `o >> 1` and its side is `o & 1`, and the row and column axes come from the tables `axisrow` and `axiscol`. A mistake in one table entry, or in the sign for low sides, would leave face 1 and face 5 correct and spoil another face. I know of no such mistake. The point is that these tests would probably not notice one.

The simplest remedy is to run the same scene once per direction. I considered writing out the six scenes by hand, but that multiplies coordinates and makes a typing error in the test as likely as one in the code. A loop over `o` with the neighbour's position computed from it stays short, and the rule it uses is a single line: move by the cell size along axis `o >> 1`, forwards when `o & 1` is set and backwards otherwise.

That rule goes into `stepacross`, and `makeneighbour` builds on it to shape the cell across a face. For a cell at (64, 64, 64) of size 8, face 1 gives (72, 64, 64), which is the neighbour the no-clip test makes today, and face 0 gives (56, 64, 64). The whole-world check needs only the position, because its walls must not be reshaped, so keeping the step apart from `makeneighbour` is useful.

The inset case needs a counterpart to `settopheights`, which only moves the top. The edge bytes of axis d are the four from `4 * d`, with the start in the low nibble and the end in the high one. `insetface` therefore writes 0x60 for a high side and 0x82 for a low side. For face 5 this sets bytes 8 to 11 to 0x60, exactly what heights of 6 produce at present. For face 0 it sets bytes 0 to 3 to 0x82, so the -x face starts two eighths inside the cell.

With that, the inset visibility test can become a loop without losing anything. At face 5 it still expects the top to be visible and the bottom hidden, as now. It also expects the four side faces to be hidden, since they stay on the boundary and the world around the cell is solid. The exposed-sides version goes the same way: `0x3F & ~(1 << o)` is 0x1F for face 5, the value expected today, and 0x3E for face 0.

For a solid neighbour I ask about all six faces of the cell each time, not only the covered one. With the neighbour across face 2, face 2 must be hidden and the other five visible. An implementation that looked along the wrong axis would fail on two faces at once, and the message carries both numbers. Each direction needs a fresh world, because neighbours left over from earlier rounds would hide their faces as well.

The subdivided neighbour is where low and high sides are easiest to confuse. Seen through +x, the touching children have their x bit clear; seen through -x, they have it set. The condition `((i >> (o >> 1)) & 1) != (o & 1)` expresses both. For face 1, child 6 touches and child 1 does not; for face 0 it is the reverse. I empty one child at a time and make it solid again, so each of the eight answers for itself.

The no-clip test keeps its three questions: no match while the neighbour has no material, visible once it carries `matnoclip`, and still hidden when that material is not asked for. They are simply put for each `o`. At `o` equal to 1 the calls and expectations are those of the present test, so nothing is weakened there.

For the corners of a visible face, the present check pins the far corner at 8 * 72. I take the expectation from `cornerpos`, which gives each corner as a vector of 0 and 8. A corner belongs to face `o` when its coordinate on axis `o >> 1` is 8 for a high side or 0 for a low one. For a cell of size 8 at 64, the fixed position is `8 * (64 + cornerpos[k][a])`, that is 512 or 576. I prefer this to `facevertorder`, because the code being tested probably uses that table itself, and an error in it would then appear on both sides of the comparison. Corners off the face must keep the filler 0xEEEE.

Clipping in the world needs small cells that really touch the face. Beyond a high side of the cell at 64 they start at 72; before a low side they start at 60, since a 4-unit cell must end at 64. One quarter leaves an L shape whose bounding rectangle is the whole face, so the call returns false. A second quarter, one step along `axiscol`, covers the low half of v, and `vlow` rises from 512 to 544 while the other three bounds stay. Because u and v are tied to different axes in each dimension, this loop is what exercises both axis tables.

The exposed-sides mask gets a similar check per direction: a solid neighbour across face `o` clears bit `o`, and giving that neighbour `matnoclip` brings the mask back to 0x3F. Between the two questions the test has to call `markworldchanged`, because `exposedsidesof` returns a stored mask while it is current. Without the call the second answer could be the old one, and the test would be wrong rather than the code.

In the whole-world pass, the hole at 128 has six walls, and the one across face `o` shows it with its opposite face, `o ^ 1`. At x = 144 that is bit 0, the 0x01 expected now. At x = 112 it is bit 1, so 0x02. On the low sides the leaf found is larger than 16 units, because nothing there has been subdivided, but it still meets the hole with one face and solid cells or the outside of the world with the rest. The lookup passes -16, which never splits, so it inspects the cells the pass filled.

What these tests should pin down is that direction changes nothing but the bit, the axis and the side. Every expected value follows from the geometry or from the documented layout of edges and tables, not from one particular implementation. Each new check prints the face it was asking about, so that a failure in a loop of six can be traced without a debugger.

@@ -27,6 +27,23 @@
 // reveal the face (0).
 bool visible(octcube &c, int o, int x, int y, int z, int size) { return faceexposed(c, o, x, y, z, size, 0, 0, 7); }
 
+// Moves p from the origin of a cell to the origin of the cell of the same size across face o.
+void stepacross(int o, int size, int p[3]) { p[o >> 1] += o & 1 ? size : -size; }
+
+octcube &makeneighbour(int o, int x, int y, int z, int size, uint32_t faceword)
+{
+    int p[3] = { x, y, z };
+    stepacross(o, size, p);
+    return makecell(p[0], p[1], p[2], size, faceword);
+}
+
+// Pulls face o of a full cell two eighths inwards by the four edges along its axis: the far ends go
+// from 8 to 6, or the near ends from 0 to 2.
+void insetface(octcube &c, int o)
+{
+    for(int k = 0; k < 4; k++) c.edges[4 * (o >> 1) + k] = uint8_t(o & 1 ? 0x60 : 0x82);
+}
+
 TEST(FaceExposed, FacesOnTheOutsideOfTheWorldAreHidden)
 {
     newworld(10, faceempty);
@@ -42,13 +59,16 @@
 
 TEST(FaceExposed, InsetFacesAreAlwaysVisible)
 {
-    newworld(10, facesolid);
-    octcube &c = findcube(64, 64, 64, 8);
-    // The top drops to 6 of 8 and leaves the boundary, so the solid cell above cannot cover it;
-    // the bottom stays on the boundary and is hidden.
-    settopheights(c, 6, 6, 6, 6);
-    EXPECT_TRUE(visible(c, 5, 64, 64, 64, 8));
-    EXPECT_FALSE(visible(c, 4, 64, 64, 64, 8));
+    for(int o = 0; o < 6; o++)
+    {
+        newworld(10, facesolid);
+        octcube &c = findcube(64, 64, 64, 8);
+        // Face o leaves the boundary, so the solid cell across it cannot cover it; the other five
+        // stay on the boundary and are hidden.
+        insetface(c, o);
+        for(int side = 0; side < 6; side++)
+            EXPECT_EQ(visible(c, side, 64, 64, 64, 8), side == o) << "inset face " << o << ", side " << side;
+    }
 }
 
 TEST(FaceExposed, FullFaceAgainstSolidAndEmptyNeighbours)
@@ -61,6 +81,19 @@
     // a larger solid neighbour hides it too
     makecell(64, 64, 48, 16, facesolid);
     EXPECT_FALSE(visible(c, 4, 64, 64, 64, 8));
+}
+
+TEST(FaceExposed, SolidNeighbourHidesOnlyTheFaceItTouches)
+{
+    for(int o = 0; o < 6; o++)
+    {
+        // A fresh world for each direction, or the neighbours made before would hide faces too.
+        newworld(10, faceempty);
+        octcube &c = makecell(64, 64, 64, 8, facesolid);
+        makeneighbour(o, 64, 64, 64, 8, facesolid);
+        for(int side = 0; side < 6; side++)
+            EXPECT_EQ(visible(c, side, 64, 64, 64, 8), side != o) << "neighbour across " << o << ", side " << side;
+    }
 }
 
 TEST(FaceExposed, LargerNeighbourWithATriangleFace)
@@ -95,6 +128,27 @@
     EXPECT_TRUE(visible(c, 1, 64, 64, 64, 16));
 }
 
+TEST(FaceExposed, EachTouchingChildCountsInEveryDirection)
+{
+    for(int o = 0; o < 6; o++)
+    {
+        newworld(10, faceempty);
+        octcube &c = makecell(64, 64, 64, 16, facesolid);
+        octcube &n = makeneighbour(o, 64, 64, 64, 16, facesolid);
+        splitcube(n, false, false);
+        EXPECT_FALSE(visible(c, o, 64, 64, 64, 16)) << "face " << o;
+        for(int i = 0; i < 8; i++)
+        {
+            // Through +x the cell meets the children whose x bit is clear, through -x those whose
+            // x bit is set; the other axes work the same way.
+            bool touching = ((i >> (o >> 1)) & 1) != (o & 1);
+            setcellfaces(n.children[i], faceempty);
+            EXPECT_EQ(visible(c, o, 64, 64, 64, 16), touching) << "face " << o << ", child " << i;
+            setcellfaces(n.children[i], facesolid);
+        }
+    }
+}
+
 TEST(FaceExposed, SmallerCellAgainstSubdividedFaceOfSameSize)
 {
     newworld(10, faceempty);
@@ -153,15 +207,18 @@
 
 TEST(FaceExposed, NeighbourMaterialThatShowsTheFace)
 {
-    newworld(10, faceempty);
-    octcube &c = makecell(64, 64, 64, 8, facesolid);
-    octcube &n = makecell(72, 64, 64, 8, facesolid);
-    EXPECT_FALSE(faceexposed(c, 1, 64, 64, 64, 8, 0, matnoclip, matclipmask));
-    ensurecubeextra(n)->material = matnoclip;
-    // The neighbour is solid and would cover the face, but its material now matches the one asked
-    // for. The same face without that request, below, is still hidden.
-    EXPECT_TRUE(faceexposed(c, 1, 64, 64, 64, 8, 0, matnoclip, matclipmask));
-    EXPECT_FALSE(faceexposed(c, 1, 64, 64, 64, 8, 0, 0, 7));
+    for(int o = 0; o < 6; o++)
+    {
+        newworld(10, faceempty);
+        octcube &c = makecell(64, 64, 64, 8, facesolid);
+        octcube &n = makeneighbour(o, 64, 64, 64, 8, facesolid);
+        EXPECT_FALSE(faceexposed(c, o, 64, 64, 64, 8, 0, matnoclip, matclipmask)) << "face " << o;
+        ensurecubeextra(n)->material = matnoclip;
+        // The neighbour is solid and would cover the face, but its material now matches the one
+        // asked for. The same face without that request, below, is still hidden.
+        EXPECT_TRUE(faceexposed(c, o, 64, 64, 64, 8, 0, matnoclip, matclipmask)) << "face " << o;
+        EXPECT_FALSE(faceexposed(c, o, 64, 64, 64, 8, 0, 0, 7)) << "face " << o;
+    }
 }
 
 // the path a caller passes stands for the lookup from the root: over worlds of random shapes,
@@ -344,6 +401,29 @@
     EXPECT_EQ(corners[3][2], 8 * 72);
 }
 
+TEST(FaceShape, ExposedFaceCornersInEveryDirection)
+{
+    for(int o = 0; o < 6; o++)
+    {
+        newworld(10, facesolid);
+        octcube &c = findcube(64, 64, 64, 8);
+        makeneighbour(o, 64, 64, 64, 8, faceempty);
+        uint16_t corners[8][3];
+        memset(corners, 0xEE, sizeof(corners));
+        bool vis[6];
+        int mask = exposedfacecorners(c, 64, 64, 64, 8, corners, vis);
+        for(int side = 0; side < 6; side++) EXPECT_EQ(vis[side], side == o) << "face " << o << ", side " << side;
+        for(int k = 0; k < 8; k++)
+        {
+            // The cell is 8 units wide, so the 0 or 8 of a corner vector counts whole units here.
+            bool onface = cornerpos[k][o >> 1] == (o & 1 ? 8 : 0);
+            EXPECT_EQ((mask >> k) & 1, onface ? 1 : 0) << "face " << o << ", corner " << k;
+            for(int a = 0; a < 3; a++)
+                EXPECT_EQ(corners[k][a], onface ? 8 * (64 + cornerpos[k][a]) : 0xEEEE) << "face " << o << ", corner " << k;
+        }
+    }
+}
+
 TEST(FaceShape, TextureOrientationOfCollapsedFaces)
 {
     octcube c;
@@ -452,6 +532,30 @@
     EXPECT_EQ(r.uhigh, 8 * 72);
 }
 
+TEST(FaceClip, ByNeighbourInEveryDirection)
+{
+    const int origin[3] = { 64, 64, 64 };
+    for(int o = 0; o < 6; o++)
+    {
+        newworld(10, faceempty);
+        makecell(64, 64, 64, 8, facesolid);
+        // A 4-unit cell touches a high side when it starts at 72 and a low side when it ends at 64.
+        int p[3] = { 64, 64, 64 };
+        p[o >> 1] = o & 1 ? 72 : 60;
+        makecell(p[0], p[1], p[2], 4, facesolid);
+        facerect r = rect(8 * 64, 8 * 72, 8 * 64, 8 * 72);
+        EXPECT_FALSE(clipfacebyneighbour(o, origin, 8, r)) << "face " << o;
+        // The second quarter lies beside the first along u, so the low half of v is covered.
+        p[axiscol[o >> 1]] += 4;
+        makecell(p[0], p[1], p[2], 4, facesolid);
+        EXPECT_TRUE(clipfacebyneighbour(o, origin, 8, r)) << "face " << o;
+        EXPECT_EQ(r.ulow, 8 * 64) << "face " << o;
+        EXPECT_EQ(r.uhigh, 8 * 72) << "face " << o;
+        EXPECT_EQ(r.vlow, 8 * 68) << "face " << o;
+        EXPECT_EQ(r.vhigh, 8 * 72) << "face " << o;
+    }
+}
+
 TEST(ExposedSides, ComputedFromFaceVisibility)
 {
     newworld(10, faceempty);
@@ -468,14 +572,32 @@
     EXPECT_EQ(c.ext->exposedsides, sides);
 }
 
+TEST(ExposedSides, EachSideFollowsItsOwnNeighbour)
+{
+    for(int o = 0; o < 6; o++)
+    {
+        newworld(10, faceempty);
+        octcube &c = makecell(64, 64, 64, 8, facesolid);
+        octcube &n = makeneighbour(o, 64, 64, 64, 8, facesolid);
+        EXPECT_EQ(exposedsidesof(c, 64, 64, 64, 8), 0x3F & ~(1 << o)) << "face " << o;
+        ensurecubeextra(n)->material = matnoclip;
+        // The mask just stored would still count as current without this call.
+        markworldchanged();
+        EXPECT_EQ(exposedsidesof(c, 64, 64, 64, 8), 0x3F) << "face " << o;
+    }
+}
+
 TEST(ExposedSides, InsetFacesAreNotSides)
 {
-    newworld(10, faceempty);
-    octcube &c = makecell(64, 64, 64, 8, facesolid);
-    settopheights(c, 6, 6, 6, 6);
-    // Bit 5 is missing because the lowered top is off the boundary. The four side faces are lower
-    // now but still lie on it.
-    EXPECT_EQ(exposedsidesof(c, 64, 64, 64, 8), 0x1F);
+    for(int o = 0; o < 6; o++)
+    {
+        newworld(10, faceempty);
+        octcube &c = makecell(64, 64, 64, 8, facesolid);
+        insetface(c, o);
+        // Bit o is missing because that face is off the boundary. The four faces around it are
+        // shorter now but still lie on it.
+        EXPECT_EQ(exposedsidesof(c, 64, 64, 64, 8), 0x3F & ~(1 << o)) << "face " << o;
+    }
 }
 
 TEST(ExposedSides, StaleMasksAreRecomputedAfterAChange)
@@ -501,12 +623,17 @@
     setcellfaces(hole, faceempty);
     markworldchanged();
     computeworldexposedsides();
-    octcube &wall = findcube(144, 128, 128, -16);
-    ASSERT_NE(wall.ext, nullptr);
-    // The wall touches the hole with its -x face only, which is bit 0; its other sides meet solid
-    // cells.
-    EXPECT_EQ(wall.ext->exposedsides, 0x01);
-    EXPECT_EQ(wall.ext->sidesstamp, worldstamp);
+    for(int o = 0; o < 6; o++)
+    {
+        int p[3] = { 128, 128, 128 };
+        stepacross(o, 16, p);
+        octcube &wall = findcube(p[0], p[1], p[2], -16);
+        ASSERT_NE(wall.ext, nullptr) << "face " << o;
+        // The wall across face o of the hole touches it with the opposite face only: at x = 144
+        // that is -x, bit 0. Its other sides meet solid cells or the outside of the world.
+        EXPECT_EQ(wall.ext->exposedsides, 1 << (o ^ 1)) << "face " << o;
+        EXPECT_EQ(wall.ext->sidesstamp, worldstamp) << "face " << o;
+    }
     ASSERT_NE(octroot[7].ext, nullptr);
     // The root's last octant lies against solid cells and the outside of the world, so no side is
     // exposed; the pass still stores that 0 instead of leaving the cell without a record.
